The parameter kinds tests never check how many registers a parameter's value occupies. Cover the count for the default width and for widths of 1, 3 and 4 bytes, so that a rounding mistake on odd widths shows up in the tests.

AbstractTunebook::registerCount() returns (m_byteNumber + 1) / 2, that is, the byte number halved and rounded up. The test slots end with numberFits, which checks whether a number fits the byte width and which raw pattern it yields. That says nothing about how many registers the value takes. A wrong count would probably make a caller read or write too few or too many registers, while the raw conversions still look right.

The rounding is the part most likely to break. If someone simplified the expression to m_byteNumber / 2, a 1-byte parameter would report 0 registers instead of 1, and a 3-byte parameter would report 1 instead of 2. Widths of 2 and 4 bytes would still give 1 and 2, so the even widths alone cannot catch this. Conversely, m_byteNumber / 2 + 1 is right for the odd widths but gives 2 for the default width and 3 for 4 bytes. The cases therefore need both odd and even widths.

I add a separate data-driven test instead of another column in numberFits. The rows there vary the number for a given description, so the same count would be repeated for many of them, and a failure would be reported under a name about number ranges. A separate test with one row per width names the failing width directly. It builds the parameter through make, as numberFits does, so the width comes from the JSON description and not from a value set by hand.

The description {"Type":2,"Id":1} has no ByteNumber, so the member's initial value of 2 applies and the expected count is 1. With "ByteNumber":3 the expression is (3 + 1) / 2, so the expected count is 2. Widths outside 1 to 4 need no row here, because loadFromJson rejects such descriptions and there is no parameter to ask. The program itself stays as it is, since its present formula already gives the expected counts.

@@ -67,6 +67,8 @@
     void valueTheUserSet();
     void numberFits_data();
     void numberFits();
+    void registerCount_data();
+    void registerCount();
 
 private:
     // Builds a parameter whose two manager arguments are both the fixture manager, then asks it
@@ -987,6 +989,27 @@
     QCOMPARE(result, quint32(raw));
 }
 
+// A register holds two bytes, so an odd byte number takes a whole register for its last byte.
+void tst_ParameterKinds::registerCount_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<int>("registers");
+    // Without ByteNumber the width is 2 bytes.
+    QTest::newRow("default width") << QByteArray(R"({"Type":2,"Id":1})") << 1;
+    QTest::newRow("1 byte") << QByteArray(R"({"Type":2,"Id":1,"ByteNumber":1})") << 1;
+    QTest::newRow("3 bytes") << QByteArray(R"({"Type":2,"Id":1,"ByteNumber":3})") << 2;
+    QTest::newRow("4 bytes") << QByteArray(R"({"Type":2,"Id":1,"ByteNumber":4})") << 2;
+}
+
+void tst_ParameterKinds::registerCount()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(int, registers);
+    AbstractTunebook *parameter = make(json(description.constData()));
+    QVERIFY(parameter);
+    QCOMPARE(parameter->registerCount(), registers);
+}
+
 // QTEST_MAIN supplies main and runs the private slots in declaration order; the moc include below
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_ParameterKinds)
